In the system editor window, the Password group gives no sign of how the two passwords compare. The operator types both, presses OK and finds out only then that they differ, without knowing at which point the retyping went wrong. Please have the group say in words, while the operator types, whether no password is entered, the retyping is not finished, the passwords differ, or they match. Case counts, as it does for OK. Screen readers should be able to get the same words from both password edits. What OK accepts or refuses stays as it is.

The Password group today consists of the two rows that `addEdit` makes, "Password:" in grid row 0 and "Retype Password:" in grid row 1, and then the group goes into the form. `ShowLogic` does a single thing, `controls_.ShowAll(logic_)`, which copies the state of each registered control into its widget. Nothing in either place looks at the two passwords together, so the window has no way to tell the operator how they compare.

That matters because the logic refuses OK while the passwords differ, exactly and case included. The edits are probably masked, so the operator cannot spot a slip by reading them. With "ABC" in the first edit and "ABD" in the second, the present window shows two rows of text and nothing else, and the first hint of trouble is the refusal.

I want the window to state the comparison in a label under the two edits. Two states, match and differ, would be the obvious minimum, but they read badly during normal use: after "ABC" is typed in the first edit, the note would complain about a difference until the last character of the second. I therefore separate a retyped text that is a beginning of the password from one that has already diverged. The first only needs more typing, while the second needs a correction.

The fourth state is two empty edits. Calling that a match is correct but misleading, because an operator who has typed nothing would see an approval. "No password" says what the fields actually hold. It also means the label always has some text, so its row in the grid does not depend on whether there is something to report.

The comparison goes in a small function, `ComparePasswords`, separate from the wording in `PasswordNote`. Equality is tested first and splits into `NoneEntered` and `Same`. For unequal texts, `password.startsWith(retyped)` decides between `Incomplete` and `Different`. Both `QString` operations are case-sensitive by default, which agrees with the rule OK applies, so "abc" against "ABC" gives "Passwords differ" and the note does not promise something OK would refuse.

Some inputs at the edges deserve a check. For "ABC" and an empty second edit, `startsWith` with an empty argument is true, so the note says "Retyping not finished". For an empty first edit and "A" in the second, it is false and the note says "Passwords differ", which is right because typing more in the second edit cannot repair that. The same holds for "AB" against "ABC", where the retyped text is the longer one. For "ABC" against "AB" the note says "Retyping not finished", and with the final "C" it becomes "Passwords match".

The place to update the note is `ShowLogic`, straight after `ShowAll`. At that point the edits hold the logic's texts, so I can read them through `controls_.Edit`, and the note describes what the operator sees. Connecting to the text signals of the edits is the alternative, but it would add a second update path beside the refresh, and it would depend on whether those signals fire while the logic's state is being shown. `FormKeyPress` already calls `refreshFromLogic()` whether or not the key was taken, and pasted or cut text reaches the same refresh through the edit binding, so one place covers typing and native edits alike.

The label is not one of the logic's controls, so I keep it out of `controls_`. Registering it would need an id in `kvr::SystemControl` and a state in the logic for something that is purely a view of two existing values. Instead the label gets an object name, held in one constant, and `ShowLogic` looks it up with `findChild`. A member pointer would save the lookup, but it would change the class declaration, and a search through a small dialog once per event costs next to nothing.

The wording should also reach operators who do not see the label. Since a label never takes the focus, a screen reader may not announce it when the operator is in an edit. I set the same words as the accessible description of both edits, which is available from the control that has the focus. The accessible names are left alone, because those probably come from the row labels. I still have to check that whatever assigns those names copes with a label that has no buddy, as the new one has none.

`ShowLogic` runs on every refresh, including those after clicks on the model buttons that do not touch the passwords. Setting the accessible description again each time could notify assistive technology for no reason, so I return early when the label already carries the right text. On the first run the label is empty while every state has words, so the label and both descriptions are always filled in then. The label and the descriptions are written together, so comparing the label's text is enough to cover them all.

The layout effect is one more row, placed in grid row 2 and spanning both columns so that it does not widen the caption column. I keep the four texts short for the same reason: the longest, "Retyping not finished", should fit in the width the two columns already take. The dialog gets taller by one line of text. I expect the form's sizing to absorb that, since its client size is a minimum, but I would look at the window once with a large font.

A test should build the form over a logic object, find the label by its object name and check the text for the pairs above: both empty, "ABC" with an empty retype, "ABC" with "AB", "ABC" with "ABD", "abc" with "ABC", and two equal texts. It should also type the final character through the edit and see the note change without any other action, and check that both edits carry the same accessible description as the label. A loaded system with a stored password should open with "Passwords match", because both edits then show the stored one.

@@ -1,8 +1,9 @@
 /*
  * Builds the system editor window and passes the operator's events to kvr::SystemEditor. The
- * window holds a column of model radio buttons, two labelled password edits and an OK and Cancel
- * row. Each control is registered in controls_ under its kvr::SystemControl id (aliased S) and
- * bound to the logic as it is made. ShowLogic has controls_ set every control from the logic.
+ * window holds a column of model radio buttons, two labelled password edits with a note under them
+ * and an OK and Cancel row. Each control is registered in controls_ under its kvr::SystemControl id
+ * (aliased S) and bound to the logic as it is made. ShowLogic has controls_ set every control from
+ * the logic, then words the note, which says how the retyped password compares with the first.
  * FormKeyPress hands a key typed in one of the edits to that edit's key handler in the logic, then
  * shows the logic again.
  */
@@ -10,8 +11,10 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <array>
 
@@ -42,6 +45,42 @@
 
 // Kept with the first three buttons but never shown as a tool tip.
 constexpr const char* kModelHint = "Select the Unit Model you're wanting to program.";
+
+// The object name of the note under the two password edits; ShowLogic finds the label by it.
+constexpr const char* kPasswordNoteName = "PasswordNoteLabel";
+
+// How the retyped password compares with the first one.
+enum class PasswordMatch {
+    NoneEntered,  // both are empty
+    Incomplete,   // the retyped one is a beginning of the first: more typing can complete it
+    Different,    // the retyped one has to be corrected, or the first one has
+    Same,
+};
+
+// Compares exactly, case included, as OK does.
+PasswordMatch ComparePasswords(const QString& password, const QString& retyped) {
+    if (password == retyped) {
+        return password.isEmpty() ? PasswordMatch::NoneEntered : PasswordMatch::Same;
+    }
+    // An empty retyped password is a beginning of any other.
+    return password.startsWith(retyped) ? PasswordMatch::Incomplete : PasswordMatch::Different;
+}
+
+// The words of the note. Each state has some, so the label's row never collapses, and they are
+// short enough not to widen the group.
+QString PasswordNote(PasswordMatch match) {
+    switch (match) {
+        case PasswordMatch::NoneEntered:
+            return QStringLiteral("No password");
+        case PasswordMatch::Incomplete:
+            return QStringLiteral("Retyping not finished");
+        case PasswordMatch::Different:
+            return QStringLiteral("Passwords differ");
+        case PasswordMatch::Same:
+            return QStringLiteral("Passwords match");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -85,6 +124,12 @@
     };
     addEdit(S::PasswordEdit, "PasswordEdit", QStringLiteral("Password:"), 0);
     addEdit(S::RetypePasswordEdit, "RetypePasswordEdit", QStringLiteral("Retype Password:"), 1);
+    // The note is no control of the logic, so it is not registered in controls_. It spans both
+    // columns below the edits and stays empty until ShowLogic words it.
+    auto* note = new QLabel(passwordGroup);
+    note->setObjectName(QString::fromLatin1(kPasswordNoteName));
+    note->setTextFormat(Qt::PlainText);
+    passwords->addWidget(note, 2, 0, 1, 2);
     form->addWidget(passwordGroup);
 
     auto* buttons = new QHBoxLayout;
@@ -99,6 +144,19 @@
 
 void TMainSystemForm::ShowLogic() {
     controls_.ShowAll(logic_);
+
+    // The edits hold the logic's passwords now, so the note is worded from what they show.
+    EditorLineEdit* password = controls_.Edit(S::PasswordEdit);
+    EditorLineEdit* retyped = controls_.Edit(S::RetypePasswordEdit);
+    auto* label = findChild<QLabel*>(QString::fromLatin1(kPasswordNoteName));
+    if (!password || !retyped || !label) return;
+    const QString note = PasswordNote(ComparePasswords(password->text(), retyped->text()));
+    // Unchanged words are not set again, so a screen reader is not notified for nothing.
+    if (label->text() == note) return;
+    label->setText(note);
+    // The label never has the focus; the edits carry its words for screen readers.
+    password->setAccessibleDescription(note);
+    retyped->setAccessibleDescription(note);
 }
 
 QString TMainSystemForm::WindowCaption() const {
@@ -118,8 +176,8 @@
         return *id == S::PasswordEdit ? logic_.PasswordEditKeyPress(k)
                                       : logic_.RetypePasswordEditKeyPress(k);
     });
-    // Runs whether or not the key was taken, so the window always matches what the logic holds
-    // after the key.
+    // Runs whether or not the key was taken, so the window, the password note included, always
+    // matches what the logic holds after the key.
     refreshFromLogic();
     return consumed;
 }
